ctdt_dbf ends the program with the "Overwritten Memory" error for some julian days before year 0, and czmonth_day reports success for day numbers below 1. Write those dates with "****" as the year, and have czmonth_day return -1 with month and day 0, so bad input is handled predictably.

Both problems concern a day number n below 1. In month_day the loop accepts the first entry of kDaysBefore that is not less than n, and nothing checks the lower bound. For day 0 of 1999 the entry 31 already satisfies the test, so the result is month 1, day 0 and true. czmonth_day therefore returns 0, although its contract promises -1 with both values set to 0. With the check in place, the same call gives month 0, day 0 and -1, while day 1 still gives 1 January.

In ctdt_dbf the cause is the year estimate. The cast to int32_t truncates toward zero, which rounds up when e is negative. The estimate can then be two years too high, but the code steps back only once. Take e = -365: the quotient is about -0.9993, so the estimate is year 1, and the correction gives year 0. year_days(0) is -365, so n is 0 and the code reports ERR_OVERWRITTEN_MEMORY, which is fatal. Rounding down gives year 0 at once, and the correction moves to year -1 with n = 365. The text becomes "****1231", because czltoa cannot fit a negative year into four zero-filled characters.

I could turn the correction into a loop, but std::floor removes the cause and leaves the estimate unchanged for days from year 1 on. I also leave the truncating divisions in year_days alone. Changing them would shift the julian numbers of year 0, and index keys probably depend on those. Once month_day rejects n below 1 itself, the separate test in ctdt_dbf is redundant, and the fatal report stays as a guard for an impossible result.

Tests should pin czmonth_day for 0 and a negative number, with both outputs 0, next to the existing check for day 366 of 1999. For ctdt_dbf they should cover julian day 1721060, which is the e = -365 case, and its neighbours on both sides.

@@ -59,9 +59,12 @@
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
-// Month and day of day number n of a year; false with both 0 when n lies
-// beyond the year's end.
+// Month and day of day number n of a year; false with both 0 when the year
+// has no such day: n is below 1 or beyond the year's end.
 bool month_day(bool leap_year, int32_t n, int16_t *month, int16_t *day) {
+    *month = 0;
+    *day = 0;
+    if (n < 1) return false;
     int leap = (leap_year && n > 59) ? 1 : 0;
     for (int i = 2; i <= 13; ++i) {
         if (kDaysBefore[i] + leap >= n) {
@@ -71,8 +74,6 @@
             return true;
         }
     }
-    *month = 0;
-    *day = 0;
     return false;
 }
 
@@ -456,7 +457,9 @@
         whole = static_cast<int32_t>(value);
     int64_t e = static_cast<int64_t>(whole) - kJulianBase;
 
-    int32_t year = static_cast<int32_t>(static_cast<double>(e) / 365.2425) + 1;
+    // The estimate is rounded down, for days before year 1 too: it is then at
+    // most one year off, which the single corrections below make good.
+    int32_t year = static_cast<int32_t>(std::floor(static_cast<double>(e) / 365.2425)) + 1;
     int64_t n = e - year_days(year);
     if (n < 1) {
         --year;
@@ -468,7 +471,7 @@
         ++year;
     }
     int16_t month = 0, day = 0;
-    if (n < 1 || !month_day(is_leap(year), static_cast<int32_t>(n), &month, &day))
+    if (!month_day(is_leap(year), static_cast<int32_t>(n), &month, &day))
         uzreport(ERR_OVERWRITTEN_MEMORY, "CTDT_DBF", nullptr);
     czltoa(year, destination, -4);
     czltoa(month, destination + 4, -2);
